PropagateReach finds out only at the end of the walk that the target cannot be met on the requested board. Until then it reads strategies and multiplies reaches for a board nobody asked for. If the context already holds a different turn or river card, it can read river storages the caller never opened, and the query then ends with std::logic_error instead of the documented false. A request that cannot be met should return false without reading any strategy, and should leave the context as it was passed in. Requests that can be met must give the same reaches as today.

PropagateReach walks and validates at the same time. Each round either deals a card, or takes the next action from the back of the path and multiplies the acting player's reach by a strategy from QueryStrategy. The reasons for returning false are spread over those rounds: a missing turn card, a missing river card, an exhausted path, a node without regret_storage, or an action outside the node's range. Whichever applies is noticed only when the walk gets there, after all the work above it.

The late answer is more than wasted time when the context starts with cards already dealt. The dealing blocks run only while c.turn or c.river is negative, so a dealt card is never replaced, and nothing compares it with the requested card before strategies are read. If the two differ, the walk carries on with the dealt card, and an empty path is what finally reveals the mismatch. QueryStrategy throws std::logic_error for a river node whose coded storages are not open, and a caller has no reason to open them for a card it did not ask for. The header promises false for a walk that does not end at the target on that board, so an exception there breaks the contract.

Take a river tree whose context starts with turn 0 and river 0, a request with turn -1 and river -1, and a target that is child 1 of the root, so the path is {1}. Today neither dealing block runs, action 1 is taken and QueryStrategy reads the root's strategy for board (0, 0). With coded storages that are not open, that call throws. With readable storages, the acting reach is multiplied, the walk moves to child 1, and only then does the empty path give false. With the check in front, the same step to child 1 is followed on node pointers alone, the board still differs from (-1, -1), the path is used up, and the result is false with no strategy read.

A second example is a context on a turn node with turn 2 dealt and no river, a request for turn 5 and river 7, and a path of {1, 0}. Action 0 leads to a river node, where the present code takes tables.turns[c.turn].rivers[river]. That is position 7 in turn 2's river list, although 7 was meant as a position in turn 5's list. Both reaches are gathered into that hand list, and the river node's strategy is read under turn 2. With the new check, dealt_turn stays 2 and never equals 5, so the answer is false before any table is consulted.

The smallest remedy would be to compare c.turn and c.river with the requested cards at the top of the function. That covers both examples, but the remaining failures would still surface halfway through the walk: a turn card named for a flop node, a card missing further down, or a node on the path without storage. The context would then come back with its node moved and its reaches partly multiplied. I prefer to settle the whole question once, since every one of those conditions depends only on nodes, cards and the path.

EndsAtTarget therefore follows the same route as the walk, with the same order of tests: first the target on the requested board, then the turn card, then the river card, then one action. It keeps its own node pointer and its own copies of the two card indices, and it reads the path through a reverse iterator, so neither the context nor the path changes. Because the order and the conditions match, it accepts exactly the requests for which the present walk reaches its target. No separate comparison for cards dealt beforehand is needed, because a differing card simply never satisfies the target test.

Once the check has passed, the false returns inside the walk cannot fire any more, so I take them out. Keeping them would leave two places that decide the same thing, and a reader would have to work out whether the second one still matters. The two loops do have to stay in step on when a card is dealt, and the comment above the helper says that they pass the same nodes and cards.

The case of a target on the turn or river whose own card is not named has to survive. The walk meets such a target before it deals that card, and the helper tests the target first for the same reason. A deeper node on that street, reached without the card, still gives false.

The callers I know of, ReachToNode and the one in node_ev.cpp, start from a root context, and node_ev.cpp gives up as soon as the result is false. For them, a request that can be met gets the same reaches, since the dealing and the multiplication do not change. What they can notice is false where an exception was possible, and a context that is left alone when the answer is false. A reachable request whose river storages are closed still throws, which is right, because those storages really are needed.

A test should pin down the first example with coded river storages left closed, expecting false, untouched output buffers, and unchanged node, cards and reaches in the context. It should also cover a context holding a different turn than the one requested, a turn card named for a flop target, and a first turn node requested with turn -1, which must still succeed. Finally, an ordinary river target from a flop root should give the same reaches as multiplying the strategies by hand.

@@ -47,6 +47,38 @@
   out.CopyFrom(reach);
 }
 
+// Whether the walk from the context ends at target on board (turn, river). It passes the same nodes
+// and cards as the walk itself, but reads no strategy, touches no reach and looks up no card table,
+// so a request that cannot be met needs no open storage and leaves the context as it is.
+bool EndsAtTarget(const TraversalContext& c, const GameNode& target, int32_t turn, int32_t river,
+                  const std::vector<int32_t>& path) {
+  const GameNode* node = c.node;
+  // A card the context has already dealt stays for the whole walk: one that differs from the card
+  // asked for never passes the target test, and the path runs out.
+  int32_t dealt_turn = c.turn;
+  int32_t dealt_river = c.river;
+  auto step = path.rbegin();
+  for (;;) {
+    if (node == &target && dealt_turn == turn && dealt_river == river) return true;
+    if (node->street >= 2 && dealt_turn < 0) {
+      if (turn < 0) return false;
+      dealt_turn = turn;
+      continue;
+    }
+    if (node->street == 3 && dealt_river < 0) {
+      if (river < 0) return false;
+      dealt_river = river;
+      continue;
+    }
+    // A used-up path here means the node was reached but the board differs, as when a turn card is
+    // given for a flop node.
+    if (!node->IsDecision() || step == path.rend() || node->regret_storage == nullptr) return false;
+    const int32_t action = *step++;
+    if (action < 0 || action >= node->ActionCount()) return false;
+    node = &c.tree->nodes[node->children[action]];
+  }
+}
+
 }  // namespace
 
 // Child positions, target first: going from the root to child 1 and then to its child 0 gives {0,
@@ -64,6 +96,9 @@
 
 bool PropagateReach(TraversalContext& c, const GameNode& target, int32_t turn, int32_t river,
                     std::vector<int32_t> path, eval::FloatBuffer out[2]) {
+  // Settled before anything is read or multiplied; the walk below then always ends at the target,
+  // and a turn dealt by the context is the one that river belongs to.
+  if (!EndsAtTarget(c, target, turn, river, path)) return false;
   GameTree& tree = *c.tree;
   const cards::BoardTables& tables = *tree.board_tables;
   // Offset 0, so in average mode 1 the reaches switch to the average as soon as the iteration
@@ -81,7 +116,6 @@
     // One card per round: a river node reached without a turn card gets the turn here and its
     // river card on the next round.
     if (node.street >= 2 && c.turn < 0) {
-      if (turn < 0) return false;
       const cards::TurnTables& dealt = tables.turns[turn];
       const int32_t count = static_cast<int32_t>(dealt.hands.size());
       Deal(c.own_reach, count, dealt.copy_maps[0]);
@@ -90,7 +124,6 @@
       continue;
     }
     if (node.street == 3 && c.river < 0) {
-      if (river < 0) return false;
       const cards::RiverTables& dealt = tables.turns[c.turn].rivers[river];
       const int32_t count = static_cast<int32_t>(dealt.hands.size());
       Deal(c.own_reach, count, dealt.copy_maps[0]);
@@ -98,12 +131,9 @@
       c.river = river;
       continue;
     }
-    // An empty path here means the node was reached but the board differs, as when a turn card is
-    // given for a flop node.
-    if (!node.IsDecision() || path.empty() || node.regret_storage == nullptr) return false;
+    // EndsAtTarget has followed this step: the node is a decision with storage and has the action.
     const int32_t action = path.back();
     path.pop_back();
-    if (action < 0 || action >= node.ActionCount()) return false;
     eval::ActionBuffers strategy(node.ActionCount());
     QueryStrategy(tree, node, c.turn, c.river, average, strategy);
     // own_reach belongs to player 0 throughout the walk; the other player's reach is unchanged by
